The gallery window can't be opened directly on a particular chart page, so anyone working on one chart has to navigate to it after every start. Add a `--page <name>` option that opens the window on the named page. If no page has that name, print the names that exist and exit with a failure. `--screenshot` should still render every page. Document the option in the help text and the opening comment.

The parser currently takes one option of its own, `screenshot`. When it is not set, `main` goes straight to `app.exec()`, so the window opens on whatever page the QML side selects by default. The command line has no say in that. Someone adjusting one chart restarts the gallery often and has to navigate to the same page each time.

The page names are the natural thing to accept. The opening comment says that screenshots are saved as `DIR/<page>.png`, so a name a user has seen on a picture is also the name to type. An index would be shorter, but it would change meaning whenever a page is inserted. The window should expose `pageNames` and `currentPage`, which the screenshot code probably uses already to step through the pages. Looking up the name in the first and writing its index to the second needs no QML change. I have to check that `currentPage` is a plain writable index, counted in the same order as `pageNames`.

Suppose `pageNames` holds `line`, `bar` and `pie`. Today `--page bar` is an unknown option, so `parser.process(app)` reports an error and ends the program. With the option in place, `indexOf` gives 1, `currentPage` becomes 1 before the event loop starts, and the window comes up on `bar`. With `--page bars`, `indexOf` gives -1, so the program prints that there is no such page, lists the three names on stderr and returns 1. Falling back silently to the default page would hide a typing mistake, and the list also saves the user from searching the QML for valid names. The comparison is exact, including case, and an empty name fails in the same way unless a page really has an empty name.

The lookup belongs after the screenshot branch, because that branch returns its own result and is meant to produce the complete set of pictures. If both options are given, `--screenshot` therefore wins and the page name is not even checked. The help text has to say so, since a user could reasonably expect a single picture. Narrowing the screenshots would be a different feature, because a start without a display also ends up in screenshot mode, and the name would have to survive the restart under Xvfb. The opening comment describes how the command line behaves, so it needs to mention the new option too.

A test could start the program with an unknown name on a platform where the window loads, then expect exit code 1 and the known names on stderr. A valid name is harder to check from outside, because the program stays in its event loop, so I would confirm that case by hand on the first and last pages. Without `--page`, the new block is skipped and the program goes to `app.exec()` as it does now.

@@ -1,6 +1,7 @@
-// The gallery: one page per kind of chart. With a display it opens a window; with
-// --screenshot DIR it renders every page to DIR/<page>.png and quits. Started without a
-// display it does the latter, into ./screenshots unless DIR is given, under Xvfb.
+// The gallery: one page per kind of chart. With a display it opens a window, on page NAME if
+// --page NAME is given; with --screenshot DIR it renders every page to DIR/<page>.png and
+// quits. Started without a display it does the latter, into ./screenshots unless DIR is given,
+// under Xvfb.
 
 #include <plotvanecontrolsmodule.h>
 
@@ -85,6 +86,10 @@
                                         QStringLiteral("Render every page to <dir>/<page>.png and quit."),
                                         QStringLiteral("dir"));
     parser.addOption(screenshot);
+    const QCommandLineOption page(QStringLiteral("page"),
+                                  QStringLiteral("Open the window on page <name>; --screenshot still renders every page."),
+                                  QStringLiteral("name"));
+    parser.addOption(page);
     parser.process(app);
 
     // Keep both libraries linked even with --as-needed, so their types and resources are there
@@ -111,5 +116,19 @@
         }
         return result;
     }
+
+    if (parser.isSet(page)) {
+        // The names are those of the pictures, without ".png".
+        const QString name = parser.value(page);
+        const QStringList pages = window->property("pageNames").toStringList();
+        const int index = int(pages.indexOf(name));
+        if (index < 0) {
+            std::fprintf(stderr, "no page named \"%s\"; the pages are:\n", qPrintable(name));
+            for (const QString &known : pages)
+                std::fprintf(stderr, "  %s\n", qPrintable(known));
+            return 1;
+        }
+        window->setProperty("currentPage", index);
+    }
     return app.exec();
 }
